The rate tests call calc_delta over a zero interval only with counters that stand still, so an operation that gave up and wrote zeros would pass. Check that moving counters yield their plain differences there, and that calc_rate keeps the reading in every counter.

The contract of calc_delta in CollectionOps says that an interval of 0 is taken as 1, and that the result is 1 when any rate is not zero. The present test pins little of that. It calls calc_delta with interval 0 and expects 0, which is what unchanged readings give whatever the divisor is. The following calc_rate call writes into the same out record, so the rates from calc_delta are not examined either. The check after calc_rate reads only counter 0.

I keep the existing calls and expectations, and add a second calc_delta call after the log has been compared. Changing the readings before the first call would be shorter, but it would lose the case where the counters stand still and the result is 0. For calc_rate, I extend the check of the value 7 to every counter of the type.

For the new call, counter i of last becomes 17 + i, while prev keeps 7, the value that the test probably gives all its counters at the start. With interval 0, counter 0 goes from 7 to 17 and must give 10, and counter 1 goes from 7 to 18 and must give 11. The call must return 1. An operation that returns 0 and writes zeros for an empty interval satisfies the present calc_delta expectation, but fails the new ones. The differences are distinct, so a rate stored in another counter's place is noticed. They also start at 10, so a 7 left over from calc_rate cannot pass for a rate.

The debug line matters as well: the new call must log delta_zero exactly once. The preceding take_log empties the log, so the comparison covers this one call. The comment above the test says that a zero interval gives 0 from calc_delta, which is true only for counters that stand still, so I reword it to cover both cases. The loops run up to type.counters, so they suit each type's own row length.

@@ -126,7 +126,8 @@
 }
 
 // Null pointers give -1 from calc_delta and 0 from calc_rate, each with a warning. A zero interval
-// with valid pointers gives 0 from calc_delta and 1 from calc_rate, each with a debug line.
+// with valid pointers counts as one second, and each call logs a debug line: calc_delta gives 0
+// while the counters stand still and 1 when they move, calc_rate gives 1.
 TEST(Rate, LogsNullArgumentsAndEmptyIntervals) {
   for (const TypeFacts& type : kTypeFacts) {
     SCOPED_TRACE(type.name);
@@ -150,9 +151,21 @@
     EXPECT_EQ(take_log(), std::vector(2, warning_line(type.rate_null)));
     EXPECT_EQ(type.ops().calc_delta(prev.get(), last.get(), out.get(), 0), 0);
     EXPECT_EQ(type.ops().calc_rate(last.get(), out.get(), 0), 1);
-    // After calc_rate over a zero interval the counter holds the reading unchanged: 7 stays 7.
-    EXPECT_EQ(out.at(0), 7);
+    // After calc_rate over a zero interval the counters hold the readings unchanged: 7 stays 7.
+    for (std::uint32_t i = 0; i < type.counters; ++i) {
+      EXPECT_EQ(out.at(i), 7);
+    }
     EXPECT_EQ(take_log(), (std::vector{debug_line(type.delta_zero), debug_line(type.rate_zero)}));
+    // Now counter i goes up by 10 + i. Over one second these differences are the rates, and no two
+    // are alike, so a rate in the wrong place shows.
+    for (std::uint32_t i = 0; i < type.counters; ++i) {
+      last.set(i, 17 + i);
+    }
+    EXPECT_EQ(type.ops().calc_delta(prev.get(), last.get(), out.get(), 0), 1);
+    for (std::uint32_t i = 0; i < type.counters; ++i) {
+      EXPECT_EQ(out.at(i), 10 + i);
+    }
+    EXPECT_EQ(take_log(), std::vector(1, debug_line(type.delta_zero)));
   }
 }
 
